When `WorkerPool` cannot start a thread for posted work, that work stays queued behind the running jobs, and the pool never catches up: a later `post` starts at most one thread, so short work keeps waiting behind long jobs although `max_threads` would allow more threads. Queued work should get its missing threads at the next `post`, or as soon as a thread takes work from the queue. Running out of memory while starting a thread should count as a failed start, not escape from `post`. A pool with `max_threads` of zero should refuse work instead of accepting what never runs.

`post` pushes the work onto the queue and then makes one decision. If the queue is no longer than the idle count, or the maximum is reached, it notifies a waiting thread. Otherwise it starts exactly one thread. That is enough as long as every start succeeds, because each piece of work then brings its own thread whenever no idle one is left for it.

The rule breaks down after a failed start. On `std::system_error` with `threads` above zero, `post` returns true and leaves the work for a running thread to take later. Nothing records that the pool is now one thread short, and `work_loop` only takes work and runs it. The shortage therefore lasts until some running job ends, which is the starvation that a pool for blocking work should avoid. Phone connections are handled on such a pool, and the result of that `post` is not checked there, so a connection could simply sit in the queue.

Take `max_threads` of 4 and one thread in a long job, with `idle` at 0. Work A is posted and the start fails, so A stays queued and `threads` stays 1. Work B is posted when starting works again: the queue size 2 is greater than 0, so one thread starts, and it takes A. If A is also long, B waits behind two long jobs while two more threads would be allowed. Each later `post` starts one thread again, and that thread goes to the work that was already waiting.

The remedy is to compare the whole queue with the threads that can take it, and to start as many as are missing. Putting a loop around the present condition is not enough, because a new thread is not counted in `idle` until it gets the mutex, which `post` is holding. With A and B queued, the condition 2 > 0 would stay true after each start, and the loop would run up to the maximum. So I need a count of threads that were started but have not had the lock yet. I call it `starting`, and the condition becomes queue size greater than `idle + starting`.

In the example, the `post` of B now starts a thread at 2 > 0, starts another at 2 > 1, and stops at 2 > 2. `threads` is 3, and A and B each get a thread. When a new thread first gets the lock, it lowers `starting`, and from then on it is counted as idle or is running work. I keep `starting` out of what `idle()` reports, so that accessor keeps its meaning.

The next `post` may be a long time coming, so the same check also belongs in `work_loop`, right after it takes work from the queue. Suppose A and B were both posted while starts failed, and the long job then ends. Today its thread takes A and B waits. With the check there, the remaining queue size 1 is greater than 0, and a second thread starts for B. When no start has failed, the check finds nothing to do, because taking work shortens the queue by one and uses up at most one idle or starting thread.

Two places need this logic, so it becomes a static function of `State`, called with the mutex held. It must not let a failed start escape, since an exception leaving `work_loop` would end the process. `std::thread` can also throw `std::bad_alloc`, which `post` does not catch today: the exception reaches the caller while the work is still in the queue and may run later. I catch `std::exception` around the start, so both failures are treated alike and `post` answers with true or false. An allocation failure in `push_back` itself still propagates, and in that case nothing has been queued.

After the starts, `post` only has to ask whether `threads` is above zero. If it is, some thread will take the work, and I notify every time, even when a thread was just started: an idle thread that wakes to an empty queue simply goes on waiting. If `threads` is zero, the work is moved into `dropped` and `post` returns false. This also covers `max_threads` of 0, where 0 >= 0 currently makes `post` return true for work that no thread will ever run.

Counting `starting` has one more effect. Today, if a busy thread takes the work for which a new thread is just starting, a `post` in that short window starts another thread. Now that `post` relies on the thread already on its way, so the pool can end up with fewer threads, but no work waits for lack of one.

A test can easily pin down the case of zero threads: `post` returns false, the captured state is released and `threads()` stays 0. Two quick posts to a pool with one idle thread should still lead to two threads. A failed start is harder to provoke through the public interface; a process limit on threads might do it, but whether that is reliable in the test environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs queued functions on detached threads that are started on demand and end when idle too long.
- * post puts work in the queue and either wakes a waiting thread or starts one, and work_loop takes
- * it out in order and runs it unlocked. The counters, the queue and the closed flag share one
- * mutex, and each thread holds the state by shared pointer, so it outlives the pool object.
+ * post puts work in the queue, starts the threads that the queue lacks and wakes a waiting one, and
+ * work_loop takes the work out in order, makes up for threads that could not be started earlier and
+ * runs it unlocked. The counters, the queue and the closed flag share one mutex, and each thread
+ * holds the state by shared pointer, so it outlives the pool object.
  */
 #include "platform/worker_pool.h"
 
@@ -11,7 +12,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace qedrin::platform {
@@ -25,7 +25,28 @@
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // Started, but without the lock so far: counted in threads, not yet in idle.
+  std::size_t starting = 0;
   bool closed = false;
+
+  // Starts threads until the queue has enough of them, the maximum is reached or a start fails.
+  // Needs the lock held.
+  static void start_missing(const std::shared_ptr<State>& s) {
+    // A woken thread counts as idle until it gets the lock, so the queue length is compared, not
+    // just idle > 0. With one idle thread, a second post in quick succession sees 2 > 1 and
+    // starts another thread if the maximum allows.
+    while (s->queue.size() > s->idle + s->starting && s->threads < s->options.max_threads) {
+      try {
+        std::thread([s] { work_loop(s); }).detach();
+      } catch (const std::exception&) {
+        return;  // the next post, or the next thread to take work, tries again
+      }
+      // Counted after the start succeeded; the new thread cannot lower the counts first, as it
+      // needs the lock held here.
+      ++s->threads;
+      ++s->starting;
+    }
+  }
 };
 
 void run_caught(const std::function<void()>& fn) noexcept {
@@ -50,25 +71,15 @@
       dropped = std::move(work);
     } else {
       state_->queue.push_back(std::move(work));
-      // A woken thread counts as idle until it gets the lock, so the queue length is compared, not
-      // just idle > 0. With one idle thread, a second post in quick succession sees 2 > 1 and
-      // starts another thread if the maximum allows.
-      if (state_->queue.size() <= state_->idle || state_->threads >= state_->options.max_threads) {
+      State::start_missing(state_);
+      if (state_->threads > 0) {
+        // An idle thread takes it now, or a starting or busy one later.
         state_->work_ready.notify_one();
         return true;
       }
-      try {
-        std::thread([s = state_] { work_loop(s); }).detach();
-        // Counted after the start succeeded; the new thread cannot lower the count first, as it
-        // needs the lock held here.
-        ++state_->threads;
-        return true;
-      } catch (const std::system_error&) {
-        // A running thread takes it later; with none, nothing would.
-        if (state_->threads > 0) return true;
-        dropped = std::move(state_->queue.back());
-        state_->queue.pop_back();
-      }
+      // No thread runs and none was started, so nothing would take it.
+      dropped = std::move(state_->queue.back());
+      state_->queue.pop_back();
     }
   }
   return false;
@@ -97,6 +108,7 @@
 
 void WorkerPool::work_loop(const std::shared_ptr<State>& s) {
   std::unique_lock lock(s->mutex);
+  --s->starting;
   for (;;) {
     ++s->idle;
     s->work_ready.wait_for(lock, s->options.keep_alive, [&] { return !s->queue.empty() || s->closed; });
@@ -105,6 +117,8 @@
     if (s->queue.empty()) break;
     auto work = std::move(s->queue.front());
     s->queue.pop_front();
+    // What is still queued may lack a thread because an earlier start failed.
+    State::start_missing(s);
     lock.unlock();
     run_caught(work);
     // Released while unlocked, because destroying what the work captured may call back into this
